The freehand stroke benchmark reports only the average CPU time of a drag step, with and without the drawing aids. A stroke in which a few steps in a hundred are far slower than the rest still looks fine, although those are the steps a user feels as a stutter. Show the 99th percentile of the step times as well, for both strokes, beside the existing figures.

`StrokeCost` reads the thread's CPU clock once before the drag loop and once after it, then divides the difference by `path.size() - 1`. The only thing it can return is a mean, and `BM_FreehandPixelPerfectBothAxes` publishes that mean as `us_per_step` and `plain_us_per_step`. The cost of an individual step is never recorded, so no counter can show how the steps are spread.

An example shows what gets lost. The path comes from `Wander(1500)`, so there are 1500 steps. Suppose 1470 of them cost 200 µs and 30 cost 2000 µs. The present code reports about 236 µs, which looks harmless. With one sample per step, sorted, the element at index `1500 * 99 / 100`, which is 1485, falls among the 30 slow ones, so the percentile reads 2000 µs. If every step costs 200 µs, both figures are 200. If only 10 steps are slow, the mean is 212 and the percentile stays at 200, because it deliberately ignores fewer than 15 slow steps out of 1500.

That last case is why I choose the 99th percentile and not the maximum. A single step can be slow for reasons that have nothing to do with the aids, such as memory touched for the first time, and a maximum would jump from run to run on such a step. I report the percentile for the plain stroke too. Without it, a high value for the aided stroke could not be told apart from slow steps that the engine frame has anyway. I keep `ratio_to_plain` as the ratio of the means, so that it keeps its meaning.

Each step's time runs from the previous clock reading to the next, so one reading per step is enough and no time falls between samples. The mean still comes from the first and last readings divided by the number of steps. The one difference is that the clock readings, and the storing of each sample, now fall inside the measured span. This adds a small, roughly equal amount to every step of both strokes, which can raise the two means slightly and pull the ratio a little towards 1. I accept that, because running a second stroke only for the percentile would double the work and describe a different run. Reserving the vector before the first reading keeps its growth out of the samples, and the sorting happens after the last reading.

The function now has two results, so it returns a small struct with named members instead of a bare `double`. The index is valid for any path with at least two points, and the benchmark's path has 1501. The counters are still assigned in every iteration, so the last of the three is the one shown, for the new figures as for the old. There is no fixed timing worth asserting in a test. What can be checked is that the existing counter names remain and that the two percentile counters appear beside them.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -95,10 +96,16 @@
     return path;
 }
 
-// Microseconds of CPU per drag step of a pencil stroke along the path.
-double StrokeCost(bool aids, const std::vector<Int2>& path) {
+// Microseconds of CPU per drag step of a stroke: the mean, and the 99th percentile, which shows
+// the slow steps that the mean hides.
+struct StepCost {
+    double mean = 0, p99 = 0;
+};
+
+// The cost of a pencil stroke along the path (two points or more).
+StepCost StrokeCost(bool aids, const std::vector<Int2>& path) {
     auto quiet = Log::SetSink([](std::string_view) {});
-    double perStep = 0;
+    StepCost cost;
     {
         Editor app;
         PixelEditor& e = app.editor();
@@ -122,24 +129,35 @@
                    RawEvent::Make(RawEvent::Kind::MouseDown, 0, at(path[0]))});
         for (int i = 0; i < 4; ++i)
             app.Frame({});
+        std::vector<double> steps;
+        steps.reserve(path.size() - 1);
         const double t0 = CpuSeconds();
-        for (size_t i = 1; i < path.size(); ++i)
+        double last = t0;
+        for (size_t i = 1; i < path.size(); ++i) {
             app.Frame({RawEvent::Make(RawEvent::Kind::MouseMove, 0, at(path[i]))});
-        perStep = (CpuSeconds() - t0) / static_cast<double>(path.size() - 1) * 1e6;
+            const double now = CpuSeconds();
+            steps.push_back((now - last) * 1e6);
+            last = now;
+        }
+        cost.mean = (last - t0) / static_cast<double>(steps.size()) * 1e6;
+        std::sort(steps.begin(), steps.end());
+        cost.p99 = steps[steps.size() * 99 / 100];
         app.Frame({RawEvent::Make(RawEvent::Kind::MouseUp, 0, at(path.back()))});
     }
     Log::SetSink(std::move(quiet));
-    return perStep;
+    return cost;
 }
 
 void BM_FreehandPixelPerfectBothAxes(benchmark::State& state) {
     const std::vector<Int2> path = Wander(1500);
     for (auto _ : state) {
-        const double plain = StrokeCost(false, path);
-        const double aided = StrokeCost(true, path);
-        state.counters["us_per_step"] = aided;
-        state.counters["plain_us_per_step"] = plain;
-        state.counters["ratio_to_plain"] = aided / plain;
+        const StepCost plain = StrokeCost(false, path);
+        const StepCost aided = StrokeCost(true, path);
+        state.counters["us_per_step"] = aided.mean;
+        state.counters["p99_us_per_step"] = aided.p99;
+        state.counters["plain_us_per_step"] = plain.mean;
+        state.counters["plain_p99_us_per_step"] = plain.p99;
+        state.counters["ratio_to_plain"] = aided.mean / plain.mean;
     }
 }
 BENCHMARK(BM_FreehandPixelPerfectBothAxes)->Unit(benchmark::kMillisecond)->Iterations(3);
